Make the button control tests easier to trust when one of them fails. Today a failure inside a table-driven case does not say which case it belongs to, and an assertion that ends a case early leaves its windows and window class behind for the next one. Each case should clean up after itself however it ends, and its failures should identify it.

The cases also miss some ground. Please cover releases right at the button's edges, clicks on owner-drawn buttons, check boxes whose press is released outside, repeated use of the space bar, and combined or withdrawn owner-draw states.

The table tests share one shape. The loop sets `SCOPED_TRACE`, then `onFreshThread` runs a lambda on a new thread, and every expectation sits in that lambda. GoogleTest keeps a separate trace stack for each thread, so a trace set on the looping thread marks only failures raised on that thread. The expectations fail on the other thread, where the stack is empty. The trace is therefore written in each loop but never reaches the failures it is meant for.

The second weakness is cleanup. Each body registers a parent class, creates a parent, makes the button and calls `DestroyWindow(parent)` as its last statement. The owner-draw test has an `ASSERT_EQ` on `drawItems.size()` in the middle, and a fatal assertion returns from the lambda. The `DestroyWindow` call is then skipped, while the destructor of `parentClass` still runs.

That destructor calls `UnregisterClassW`, which refuses with `ERROR_CLASS_HAS_WINDOWS` while a window of the class exists. The class stays registered, and the next case asks for the same name, which `RegisterClassW` rejects as already existing. The next case then runs on the registration that the failed case left behind. One failure should not change the conditions of the case after it.

I want ownership to handle this. A small class, `ButtonInParent`, holds the `RegisteredClass`, the parent and the button, and destroys the parent in its destructor. Members are destroyed after the destructor body, so `DestroyWindow` runs first and the class is unregistered when its last window is gone. An early return from an assertion takes the same path as a normal end.

The alternative would be to turn the `ASSERT_EQ` into an expectation and keep the manual cleanup. That would be wrong here, because the next line reads `drawItems.front()`, which is undefined on an empty vector. It would also leave the trap open for the next fatal assertion someone writes. A `TEST_F` fixture does not fit well either: its `SetUp` runs on the test's main thread, while these windows must be created and destroyed on the fresh thread.

Since one object now owns the class, a separate class name for each test is no longer needed. All bodies can use `Test.ButtonControl.Parent`, because each body holds one `ButtonInParent` at a time. The owner-draw test needs its own parent procedure, so the constructor accepts one and defaults to `recordingProcedure`. Reusing the name with a different procedure is safe only because the cleanup is now reliable.

The constructor also clears `received`. Most bodies do that by hand after creating the button, but the check test, the owner-draw test and the font test do not. Clearing it in one place gives every body the same start. The constructor also expects the button handle to be non-null, so a failed creation shows up as itself and not as a string of odd message results.

The repeated messages become methods: `press`, `release`, `click`, `pushed`, `check` and `notified`. The position defaults to `at(5, 5)`, which the bodies already use for every press. `notified` delegates to the existing `notifications` function, so the checks of sender and identifier stay in force. `checkOf` has no remaining caller and becomes the `check` method. For the trace, I move `SCOPED_TRACE` to the first line of each lambda, where it is on the thread that fails.

With the scaffold settled, the press table deserves better positions. It now releases at (40, 10), (90, 10) and (10, -3). If the control wrongly treated the right edge as inclusive, a release at x 80 would click, and none of those three rows would notice. For the 80 by 20 button, `at(80, 10)` is 0x000A0050 and must give an empty vector, while `at(79, 19)` is 0x0013004F and must give one `BN_CLICKED`. I also add (0, 0) as a click, and (40, 20) and (-1, 10) as misses. The last one is 0x000AFFFF, so it fails if x is read as unsigned and then wrapped into the button, or if the left bound is skipped.

These expectations rest on the usual half-open client rectangle. The layer's own `containsPoint` excludes the right and bottom edges, and the control probably tests the release in the same way. The suite still has to confirm that when it runs.

The check table gains an owner-drawn row. The `BM_SETCHECK` table already says that `BS_OWNERDRAW` stays `BST_UNCHECKED`, so three clicks must leave it unchecked and still give three notifications. Each row also ends with a press released at (90, 10). For `BS_AUTOCHECKBOX` the check is `BST_CHECKED` after the third click and has to stay so. A control that toggled on every release would now fail on the check, and one that notified the miss would give four codes instead of three.

Two sequences get an ending that proves the control still works. After a release without a press and a press that lost its capture, the capture test expects no notifications, which a button that never clicks would also satisfy. A whole click afterwards must give exactly one `BN_CLICKED`. In the space test, I check that the key release pops the button up and that a stray release leaves the check alone. A second full press must then bring the count from 1 to 2 and the check back to `BST_UNCHECKED`.

The owner-draw table tests each state flag by itself. A control that reported only the first matching flag would pass it. With the focus set and `BM_SETSTATE` TRUE, the state must equal `ODS_SELECTED | ODS_FOCUS`. Setting and then clearing the pushed state must give 0. A focused button that is then disabled must give `ODS_DISABLED` alone, because `EnableWindow` takes the focus from a window it disables. I set the pushed state by message and not by mouse, so no capture is left held at the end of a case. The item rectangle is compared only at its right and bottom, so I add left and top at 0.

The font test needs only the new ownership. I keep its local `button` handle and take it from the new object, so its calls for the font and the text stay as they are. No existing expectation is dropped: the bit tests on `BM_GETSTATE` become `pushed()`, which applies the same mask, and the notification vectors are compared as before.

@@ -63,10 +63,49 @@
     return codes;
 }
 
-UINT checkOf(HWND button)
-{
-    return static_cast<UINT>(SendMessageW(button, BM_GETCHECK, 0, 0));
-}
+// A button in a parent of its own, with the steps that the tests share. It lives on the thread of
+// the test body. The destructor destroys the windows, so a body that a fatal assertion ends early
+// leaves nothing behind for the next case.
+class ButtonInParent {
+public:
+    explicit ButtonInParent(DWORD type, int width = 80, int height = 20, WNDPROC parentProcedure = recordingProcedure)
+        : m_parentClass(u"Test.ButtonControl.Parent", parentProcedure), m_parent(m_parentClass.create(nullptr)),
+          m_button(makeButton(m_parent, type, width, height))
+    {
+        EXPECT_NE(m_button, nullptr);
+        // The messages of the creation are no part of any test.
+        received.clear();
+    }
+    // The class is unregistered after this, when it has no windows left. The button goes with its
+    // parent.
+    ~ButtonInParent() { DestroyWindow(m_parent); }
+    ButtonInParent(const ButtonInParent&) = delete;
+    ButtonInParent& operator=(const ButtonInParent&) = delete;
+
+    HWND window() const { return m_button; }
+
+    LRESULT send(UINT message, WPARAM wParam, LPARAM lParam = 0) const
+    {
+        return SendMessageW(m_button, message, wParam, lParam);
+    }
+    void press() const { send(WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5)); }
+    void release(LPARAM position = at(5, 5)) const { send(WM_LBUTTONUP, 0, position); }
+    void click() const
+    {
+        press();
+        release();
+    }
+
+    bool pushed() const { return (send(BM_GETSTATE, 0) & BST_PUSHED) != 0; }
+    UINT check() const { return static_cast<UINT>(send(BM_GETCHECK, 0)); }
+    // All codes since the creation, see notifications().
+    std::vector<UINT> notified() const { return notifications(m_parent, m_button); }
+
+private:
+    RegisteredClass m_parentClass;
+    HWND m_parent;
+    HWND m_button;
+};
 
 TEST(ButtonControl, aPressReleasedInsideClicks)
 {
@@ -81,27 +120,31 @@
         {"inside", at(40, 10), {BN_CLICKED}},
         {"outside", at(90, 10), {}},
         {"above", at(10, -3), {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        onFreshThread([&] {
-            RegisteredClass parentClass(u"Test.ButtonControl.Press");
-            const HWND parent = parentClass.create(nullptr);
-            const HWND button = makeButton(parent, BS_PUSHBUTTON);
-            received.clear();
+        // The corner points that still belong to the button, and the first points past its edges.
+        {"first point", at(0, 0), {BN_CLICKED}},
+        {"last point", at(79, 19), {BN_CLICKED}},
+        {"just left", at(-1, 10), {}},
+        {"just right", at(80, 10), {}},
+        {"just below", at(40, 20), {}},
+    };
+    for (const Case& c : cases) {
+        onFreshThread([&] {
+            // Set in here, as in the other tests, because a trace marks only the failures of the
+            // thread that set it.
+            SCOPED_TRACE(c.name);
+            const ButtonInParent button(BS_PUSHBUTTON);
             // The press takes the capture, so a release outside still reaches the button and can
             // end the pushed state.
-            SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5));
-            EXPECT_EQ(GetCapture(), button);
-            EXPECT_EQ(GetFocus(), button);
-            EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
+            button.press();
+            EXPECT_EQ(GetCapture(), button.window());
+            EXPECT_EQ(GetFocus(), button.window());
+            EXPECT_TRUE(button.pushed());
             // Wherever the release happens, it gives up the capture and pops the button up; the
             // position decides only about the click.
-            SendMessageW(button, WM_LBUTTONUP, 0, c.release);
+            button.release(c.release);
             EXPECT_EQ(GetCapture(), nullptr);
-            EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
-            EXPECT_EQ(notifications(parent, button), c.expected);
-            DestroyWindow(parent);
+            EXPECT_FALSE(button.pushed());
+            EXPECT_EQ(button.notified(), c.expected);
         });
     }
 }
@@ -109,19 +152,18 @@
 TEST(ButtonControl, onlyTheCaptorsReleaseClicks)
 {
     onFreshThread([] {
-        RegisteredClass parentClass(u"Test.ButtonControl.NoCapture");
-        const HWND parent = parentClass.create(nullptr);
-        const HWND button = makeButton(parent, BS_PUSHBUTTON);
-        received.clear();
+        const ButtonInParent button(BS_PUSHBUTTON);
         // First a release that had no press, then a press whose capture is dropped before the
         // release. The last release lies inside the button, so it is the lost capture that must
         // suppress the click.
-        SendMessageW(button, WM_LBUTTONUP, 0, at(5, 5));
-        SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5));
+        button.release();
+        button.press();
         ReleaseCapture();
-        SendMessageW(button, WM_LBUTTONUP, 0, at(5, 5));
-        EXPECT_TRUE(notifications(parent, button).empty());
-        DestroyWindow(parent);
+        button.release();
+        EXPECT_TRUE(button.notified().empty());
+        // The lost press leaves nothing behind: a whole click counts again, and counts once.
+        button.click();
+        EXPECT_EQ(button.notified(), std::vector<UINT>{BN_CLICKED});
     });
 }
 
@@ -139,21 +181,22 @@
         {BS_CHECKBOX, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
         {BS_RADIOBUTTON, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
         {BS_PUSHBUTTON, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        onFreshThread([&] {
-            RegisteredClass parentClass(u"Test.ButtonControl.Check");
-            const HWND parent = parentClass.create(nullptr);
-            const HWND button = makeButton(parent, c.type);
+        {BS_OWNERDRAW, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
+    };
+    for (const Case& c : cases) {
+        onFreshThread([&] {
+            SCOPED_TRACE(c.type);
+            const ButtonInParent button(c.type);
             for (UINT expected : c.afterClicks) {
-                SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5));
-                SendMessageW(button, WM_LBUTTONUP, 0, at(5, 5));
-                EXPECT_EQ(checkOf(button), expected);
+                button.click();
+                EXPECT_EQ(button.check(), expected);
             }
+            // A press released outside is no click, so the check stays as the third click left it.
+            button.press();
+            button.release(at(90, 10));
+            EXPECT_EQ(button.check(), c.afterClicks.back());
             // All three clicks are notified for each type, whether or not they changed the check.
-            EXPECT_EQ(notifications(parent, button), std::vector<UINT>(3, BN_CLICKED));
-            DestroyWindow(parent);
+            EXPECT_EQ(button.notified(), std::vector<UINT>(3, BN_CLICKED));
         });
     }
 }
@@ -171,21 +214,17 @@
         {BS_PUSHBUTTON, BST_UNCHECKED}, {BS_OWNERDRAW, BST_UNCHECKED},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        onFreshThread([&] {
-            RegisteredClass parentClass(u"Test.ButtonControl.SetCheck");
-            const HWND parent = parentClass.create(nullptr);
-            const HWND button = makeButton(parent, c.type);
-            received.clear();
-            SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
-            EXPECT_EQ(checkOf(button), c.shown);
+        onFreshThread([&] {
+            SCOPED_TRACE(c.type);
+            const ButtonInParent button(c.type);
+            button.send(BM_SETCHECK, BST_CHECKED);
+            EXPECT_EQ(button.check(), c.shown);
             // Clearing is tested from the state just set, so for the check types this is a real
             // change back.
-            SendMessageW(button, BM_SETCHECK, BST_UNCHECKED, 0);
-            EXPECT_EQ(checkOf(button), BST_UNCHECKED);
+            button.send(BM_SETCHECK, BST_UNCHECKED);
+            EXPECT_EQ(button.check(), BST_UNCHECKED);
             // The program's changes are not notified.
-            EXPECT_TRUE(notifications(parent, button).empty());
-            DestroyWindow(parent);
+            EXPECT_TRUE(button.notified().empty());
         });
     }
 }
@@ -193,22 +232,25 @@
 TEST(ButtonControl, spaceClicksOnRelease)
 {
     onFreshThread([] {
-        RegisteredClass parentClass(u"Test.ButtonControl.Space");
-        const HWND parent = parentClass.create(nullptr);
-        const HWND button = makeButton(parent, BS_AUTOCHECKBOX);
-        received.clear();
+        const ButtonInParent button(BS_AUTOCHECKBOX);
         // The key down only pushes the button; the click and the new check wait for the key up.
-        SendMessageW(button, WM_KEYDOWN, VK_SPACE, 1);
-        EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
-        EXPECT_TRUE(notifications(parent, button).empty());
-        SendMessageW(button, WM_KEYUP, VK_SPACE, 1);
-        EXPECT_EQ(notifications(parent, button), std::vector<UINT>{BN_CLICKED});
-        EXPECT_EQ(checkOf(button), BST_CHECKED);
+        button.send(WM_KEYDOWN, VK_SPACE, 1);
+        EXPECT_TRUE(button.pushed());
+        EXPECT_TRUE(button.notified().empty());
+        button.send(WM_KEYUP, VK_SPACE, 1);
+        EXPECT_FALSE(button.pushed());
+        EXPECT_EQ(button.notified(), std::vector<UINT>{BN_CLICKED});
+        EXPECT_EQ(button.check(), BST_CHECKED);
         // A release without a press does nothing.
-        SendMessageW(button, WM_KEYUP, VK_SPACE, 1);
+        button.send(WM_KEYUP, VK_SPACE, 1);
         // The count still includes the click from before, so 1 means that nothing was added.
-        EXPECT_EQ(notifications(parent, button).size(), 1u);
-        DestroyWindow(parent);
+        EXPECT_EQ(button.notified().size(), 1u);
+        EXPECT_EQ(button.check(), BST_CHECKED);
+        // The next whole press clicks again and takes the check back.
+        button.send(WM_KEYDOWN, VK_SPACE, 1);
+        button.send(WM_KEYUP, VK_SPACE, 1);
+        EXPECT_EQ(button.notified().size(), 2u);
+        EXPECT_EQ(button.check(), BST_UNCHECKED);
     });
 }
 
@@ -228,18 +270,13 @@
         {BS_PUSHBUTTON | BS_NOTIFY, {BN_CLICKED, BN_DBLCLK}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
-        onFreshThread([&] {
-            RegisteredClass parentClass(u"Test.ButtonControl.Double");
-            const HWND parent = parentClass.create(nullptr);
-            const HWND button = makeButton(parent, c.style);
-            received.clear();
-            SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5));
-            SendMessageW(button, WM_LBUTTONUP, 0, at(5, 5));
-            SendMessageW(button, WM_LBUTTONDBLCLK, MK_LBUTTON, at(5, 5));
-            SendMessageW(button, WM_LBUTTONUP, 0, at(5, 5));
-            EXPECT_EQ(notifications(parent, button), c.expected);
-            DestroyWindow(parent);
+        onFreshThread([&] {
+            SCOPED_TRACE(c.style);
+            const ButtonInParent button(c.style);
+            button.click();
+            button.send(WM_LBUTTONDBLCLK, MK_LBUTTON, at(5, 5));
+            button.release();
+            EXPECT_EQ(button.notified(), c.expected);
         });
     }
 }
@@ -270,18 +307,37 @@
         {"pressed", [](HWND button) { SendMessageW(button, BM_SETSTATE, TRUE, 0); }, ODS_SELECTED},
         {"focused", [](HWND button) { SetFocus(button); }, ODS_FOCUS},
         {"disabled", [](HWND button) { EnableWindow(button, FALSE); }, ODS_DISABLED},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        onFreshThread([&] {
-            RegisteredClass parentClass(u"Test.ButtonControl.DrawItem", drawItemRecorder);
-            const HWND parent = parentClass.create(nullptr);
-            const HWND button = makeButton(parent, BS_OWNERDRAW, 70, 24);
-            c.prepare(button);
+        // The states add up.
+        {"pressed with the focus",
+         [](HWND button) {
+             SetFocus(button);
+             SendMessageW(button, BM_SETSTATE, TRUE, 0);
+         },
+         ODS_SELECTED | ODS_FOCUS},
+        // A state that has ended is no longer reported.
+        {"pressed and let go",
+         [](HWND button) {
+             SendMessageW(button, BM_SETSTATE, TRUE, 0);
+             SendMessageW(button, BM_SETSTATE, FALSE, 0);
+         },
+         0},
+        // Disabling a window takes the focus from it.
+        {"focused, then disabled",
+         [](HWND button) {
+             SetFocus(button);
+             EnableWindow(button, FALSE);
+         },
+         ODS_DISABLED},
+    };
+    for (const Case& c : cases) {
+        onFreshThread([&] {
+            SCOPED_TRACE(c.name);
+            const ButtonInParent button(BS_OWNERDRAW, 70, 24, drawItemRecorder);
+            c.prepare(button.window());
             // Changing the state may already have caused a request; clearing here leaves just the
             // one from the paint below.
             drawItems.clear();
-            paintInMemory(button);
+            paintInMemory(button.window());
             ASSERT_EQ(drawItems.size(), 1u);
             const DRAWITEMSTRUCT& item = drawItems.front();
             EXPECT_EQ(item.CtlType, ODT_BUTTON);
@@ -290,13 +346,14 @@
             // Compared for equality, not by a bit test, so a stray flag fails too: a button
             // pressed through BM_SETSTATE must not report focus as well.
             EXPECT_EQ(item.itemState, c.state);
-            EXPECT_EQ(item.hwndItem, button);
+            EXPECT_EQ(item.hwndItem, button.window());
             EXPECT_NE(item.hDC, nullptr);
             // The item rectangle covers the whole button, so it matches the size given at
             // creation.
             EXPECT_EQ(item.rcItem.right, 70);
             EXPECT_EQ(item.rcItem.bottom, 24);
-            DestroyWindow(parent);
+            EXPECT_EQ(item.rcItem.left, 0);
+            EXPECT_EQ(item.rcItem.top, 0);
         });
     }
 }
@@ -304,9 +361,8 @@
 TEST(ButtonControl, keepsTheFontAndTheText)
 {
     onFreshThread([] {
-        RegisteredClass parentClass(u"Test.ButtonControl.Font");
-        const HWND parent = parentClass.create(nullptr);
-        const HWND button = makeButton(parent, BS_PUSHBUTTON);
+        const ButtonInParent owner(BS_PUSHBUTTON);
+        const HWND button = owner.window();
         const HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
         SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
         EXPECT_EQ(SendMessageW(button, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
@@ -318,7 +374,6 @@
         // being cut.
         GetWindowTextW(button, text, 32);
         EXPECT_EQ(std::u16string(text), u"Fish && Chips");
-        DestroyWindow(parent);
     });
 }
 
